A routine or wait condition that destroys another object at once, or unloads a scene, can trigger the scheduler's cleanup of stopped routines while it is still executing. That cleanup shifts or frees entries still in use, so the running routine may never resume again, or memory may be read after it was freed. Cleanup reached this way should leave whatever is executing intact and still free the other stopped routines at once. It should also tolerate local destructors that start further routines. The routine count may include already freed routines until a later cleanup.

ResumeAt works by index. It marks the entry as running, resumes the coroutine, and then clears the flag through routines_[index]. That is only correct if the entry is still at the same index after h.resume() returns. The comment at the top says that entries are only appended until Reap, which quietly assumes that Reap never runs during a resume. Nothing in Reap enforces this: it skips destroying a running frame, but it still erases every entry whose handle is empty, and that moves the entries behind it.

The assumption does not hold for the whole program. The object store and the scene loading code both call Reap directly, probably when objects are freed immediately and when a scene is unloaded. World offers DestroyImmediate and LoadSceneNow as public calls, and a routine can make either one. DestroyImmediate is only forbidden from inside the object's own call-backs, so a routine that destroys a different object is within the rules.

Take three entries A, B and C at indexes 0, 1 and 2, where B is running and destroys A's owner at once. Today Reap marks A as stopped, destroys its frame and erases its entry, so B moves to index 0 and C to index 1. When B suspends, ResumeAt writes running = false to routines_[1], which is now C. B keeps running == true, so ResumeAt returns early for it from then on, and Reap will not free it either. If there is no C, routines_[1] is past the end of the vector. With the new behaviour Reap empties A's handle and destroys A's frame, but it sees that B is running and erases nothing. B is still at index 1 when its flag is cleared, and the next Reap that finds nothing running drops A's entry.

Wait conditions have a related problem. ResumeRoutines evaluates WaitSatisfied on the wait stored in the promise, and the entry is not marked as running at that point. If the condition destroys its own routine's owner and Reap runs, the entry counts as stopped and not running, so the frame is destroyed while the std::function inside it is still executing. I mark the entry as running for the duration of the condition. Reap then only sets stopped, the following ResumeAt returns because of that flag, and a later Reap frees the frame. The flag has to be cleared through routines_[i], since a condition that starts a routine can reallocate the vector and leave e dangling. A condition that throws needs no extra handling, because Guard contains the exception and the flag is cleared after it.

Reap has one more re-entry path. e.handle.destroy() runs the destructors of the routine's locals inside a range-for over routines_. If such a destructor starts a routine, the append can reallocate the vector, and both the loop and the assignment to e.handle then use freed memory. I therefore collect the handles first, settle the list, and destroy the frames last, when no loop over routines_ is active. The frames are still destroyed in entry order, and each shared state is still marked done before its frame goes, so an awaiting routine is released as before.

The simplest alternative is to return from Reap at once while anything is running. That would protect the indexes, but it would also keep the frames of destroyed owners, and everything they captured, alive for longer than today. Postponing only the erase keeps the release immediate. A separate depth counter would need a new member in the class, whereas the running flag already carries the information.

One visible effect remains: routineCount returns the size of the vector, so it can include entries with an empty handle until a Reap finds nothing running. The code that resumes or destroys frames from the list already checks for an empty handle, as ResumeAt does, so these entries are harmless. When Reap is called with no routine or condition executing, it erases the same entries as today.

Tests should cover a routine that immediately destroys an object whose routine was started earlier, and then check that the first routine still resumes in later frames. A second case should let a WaitUntil condition destroy its own routine's owner and check that the routine does not continue. A third should stop a routine holding a local whose destructor starts another routine, and check that the new one runs. In the first two cases routineCount should drop to the expected value after the following frame.

@@ -32,17 +32,20 @@
 }
 
 void Scheduler::ResumeAt(size_t index) {
-    // Indexes stay valid while routines run: entries are only appended until Reap.
+    // Indexes stay valid while routines run: entries are only appended, and Reap erases none as
+    // long as any entry is marked running.
     RoutineEntry& e = routines_[index];
     if (e.stopped || e.running || !e.handle || e.handle.done()) return;
     // Copies, because the routine may start others while it runs, and the append can reallocate
     // routines_ and leave e dangling. After the resume the entry is looked up by index again.
     Routine::Handle h = e.handle;
     Ref<Behaviour> owner = e.owner;
-    // Blocks a nested resume and keeps Reap from destroying a frame that is still executing.
+    // Blocks a nested resume, and keeps a Reap reached from inside the routine from destroying the
+    // executing frame or moving its entry.
     e.running = true;
     h.promise().wait = {};
     h.resume();
+    // Still the same entry, as nothing was erased meanwhile.
     routines_[index].running = false;
     if (h.promise().error) {
         std::exception_ptr err = h.promise().error;
@@ -95,18 +98,33 @@
         if (e.owner.get() == &owner || (!e.owner && !e.stopped)) e.stopped = true;
 }
 
+// May be reached from inside a routine or a wait condition, when either destroys objects at once.
+// Stopped frames that are not executing are freed even then, but their entries stay until a later
+// call, because the callers further up the stack hold indexes into the list.
 void Scheduler::Reap() {
+    std::vector<Routine::Handle> finished;
+    bool inUse = false;
     for (auto& e : routines_) {
         if (!e.owner) e.stopped = true;
-        if (e.stopped && !e.running && e.handle) {
+        if (e.running) {
+            inUse = true;
+            continue;
+        }
+        if (e.stopped && e.handle) {
             // A stopped routine counts as done too, or one awaiting it would wait forever.
             e.handle.promise().state->done = true;
-            e.handle.destroy();
+            finished.push_back(e.handle);
             e.handle = {};
         }
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& e) { return !e.handle; }),
-                    routines_.end());
+    if (!inUse) {
+        routines_.erase(
+            std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& e) { return !e.handle; }),
+            routines_.end());
+    }
+    // Last, because destructors of a routine's locals may start or stop routines, which must not
+    // happen while the list is being walked.
+    for (Routine::Handle h : finished) h.destroy();
 }
 
 // Ignores the running flag, so it must not be called from inside a routine.
@@ -140,8 +158,14 @@
             continue;
         }
         bool ready = false;
+        // The condition lives in the frame, so the entry counts as running while it is evaluated;
+        // otherwise a Reap reached from the condition could destroy it in mid-call.
+        Routine::Handle h = e.handle;
+        e.running = true;
         // A condition that throws leaves ready false, so the routine stays suspended in this pass.
-        world_.Guard(e.owner.get(), "routine wait", [&] { ready = WaitSatisfied(e.handle.promise().wait); });
+        world_.Guard(e.owner.get(), "routine wait", [&] { ready = WaitSatisfied(h.promise().wait); });
+        // By index, as a condition that starts a routine can leave e dangling.
+        routines_[i].running = false;
         if (ready) ResumeAt(i);
     }
     // Only after the loop, as erasing entries shifts the indexes.
